The in-memory settings store accepts entries that its own text cannot hold. A value with a line break is written as two lines, so parsing the text again loses the rest of the value and can produce a key nobody wrote. A section or key name that contains a line break or a delimiter, looks like a comment or header, or has blanks around it comes back under another name or not at all.

Such a name should leave the entry absent as soon as it is written, and a value should end at its first line break. Ordinary entries and the text format must stay as they are.

MemoryProfile::Write takes whatever it is given. If Find already knows the section and key, it replaces the value, and otherwise it pushes a new entry, without looking at the characters in any of the three strings. Text then puts the section between "[" and "]" and writes each entry as the key, "=", the value and a newline. Nothing between those two functions notices that a string contains one of the characters that give the text its structure.

The parser, on the other hand, is strict about those characters. It ends a line at '\n', skips a line that starts with ';', treats a line that starts with '[' as a section header whose name ends at the first ']', and ends a key at the first '='. It also passes each line and each name through Trim. So Write can store an entry that Read finds straight away, but that is gone or changed once the text has been parsed again. The mistake shows up late, far from the call that caused it.

Take Write("Options", "Title", "a\nb=c") on an empty store. Today Text gives the header, then "Title=a", then "b=c", and a second parse finds two entries, Title with "a" and b with "c". Before that second parse, Read returns the full two-line value. With the new behaviour, Write keeps "a", Text gives the single line "Title=a", and Read returns the same value before and after parsing.

Names fail in a similar way. Write("Options", "a=b", "1") renders today as "a=b=1", which parses as the key a with the value "b=1", so a lookup of "a=b" fails and a lookup of "a" succeeds with something nobody stored. Under the new check the key is refused, no entry is added, and Read returns false at once. Names that start with ';' or '[' matter only for keys, because a section name always follows its own opening bracket and is never the start of a line.

The two kinds of bad input deserve different answers. A value with a line break still has a usable first line, and that is also what a second parse yields today, so cutting it there only makes the result immediate. Cutting or repairing a name would be worse, because it would store the value under a different key and might overwrite an entry that belongs there. Leaving the entry absent is the safer outcome, and the interface already has a way to express it, since Read returns false for an absent key.

I considered throwing an exception or reporting a failure from Write. Write returns void through the ProfileStore interface, so a status would change every implementation and caller, and an exception would be a new kind of failure for code that expects none. The settings code passes option strings straight to Write, and it should not have to wrap those calls. Escaping the characters is not an option either, because it would change the text format, and any other reader of the file would probably show the escapes literally.

The check could also be made by building a small text from the names and parsing it again, but that costs a whole parse for each write and hides the rules. I prefer two short predicates, one for section names and one for keys, and a helper that returns the first line of a value. They use the same named characters as the parser and Text, so the three places cannot drift apart. In the parser and in Text this is only a renaming of literals, and both the parsed entries and the rendered text stay the same.

A few edge cases need care. An empty key has to remain valid, because a line such as "=value" parses to an empty key and renders back the same way, and an empty section name renders as "[]" and also survives. A value that breaks with "\r\n" should lose the '\r' as well, so "a\r\nb" becomes "a". A '\r' with no '\n' after it does not end a line for the parser, so it is not a reason to cut. A value that starts with '\n' becomes empty.

I leave blanks at the ends of a value alone in Write. Today Read returns them until the text is parsed again, and a caller may compare the value it has just written. Names are different, because a name with blanks around it cannot be looked up by the same spelling after a parse, so the predicates refuse it.

Tests should write one bad name of each sort and check that Read returns false and that Count does not grow. They should write values with '\n' and with "\r\n", and compare Read on the store with Read on a MemoryProfile built from its Text. A further case should pin an empty key and an ordinary entry overwritten by a multi-line value, which keeps the first line of the new value. The existing comparisons of Text should hold unchanged for ordinary settings.

@@ -3,7 +3,9 @@
  * virtual primitives, Read and Write. MemoryProfile implements those over a list of section, key
  * and value entries, parsed from ini text and rendered back by Text. Lookups compare names
  * case-insensitively, the first occurrence of a key wins, and reads cut values to kProfileValueMax
- * so the in-memory store behaves like the file one.
+ * so the in-memory store behaves like the file one. Write stores only what a line of the text can
+ * hold: a name that would not parse back leaves the entry absent, and a value ends at its first
+ * line break.
  */
 #include "app/profile.h"
 
@@ -52,25 +54,59 @@
     return s.substr(a, b - a + 1);
 }
 
+// The characters that give the text its structure.  The parser, Text and the checks in Write share
+// them, so a name that Write accepts is one the parser gives back.
+constexpr char kLineEnd = '\n';
+constexpr char kCommentMark = ';';
+constexpr char kHeaderOpen = '[';
+constexpr char kHeaderClose = ']';
+constexpr char kKeyEnd = '=';
+
+// True when a "[section]" line with this name parses back to the same name.
+static bool IsSectionName(const std::string& name) {
+    if (name.find(kLineEnd) != std::string::npos) return false;
+    if (name.find(kHeaderClose) != std::string::npos) return false;
+    // The parser drops blanks around a name, so a name that has them would come back changed.
+    return Trim(name) == name;
+}
+
+// True when a key=value line with this key parses back to the same key.
+static bool IsKeyName(const std::string& name) {
+    if (name.find(kLineEnd) != std::string::npos) return false;
+    if (name.find(kKeyEnd) != std::string::npos) return false;
+    if (Trim(name) != name) return false;
+    // The key starts its line, so these marks would turn it into a comment or a header.  An empty
+    // key is fine: "=value" parses to it.
+    return name.empty() || (name[0] != kCommentMark && name[0] != kHeaderOpen);
+}
+
+// The value up to its first line break, without the '\r' of a "\r\n" pair.
+static std::string FirstLine(const std::string& value) {
+    size_t end = value.find(kLineEnd);
+    if (end == std::string::npos) return value;
+    if (end > 0 && value[end - 1] == '\r') --end;
+    return value.substr(0, end);
+}
+
 MemoryProfile::MemoryProfile(const std::string& text) {
     std::string section;
     size_t pos = 0;
     // Using <= also processes a last line with no trailing newline; when the text ends in a
     // newline, the extra pass sees an empty line and skips it.
     while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
+        size_t end = text.find(kLineEnd, pos);
         if (end == std::string::npos) end = text.size();
         std::string line = Trim(text.substr(pos, end - pos));
         pos = end + 1;
-        if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[') {
-            size_t close = line.find(']');
+        if (line.empty() || line[0] == kCommentMark) continue;
+        if (line[0] == kHeaderOpen) {
+            size_t close = line.find(kHeaderClose);
             // A missing "]" takes the rest of the line as the name; key lines before any section
             // header belong to the empty section name.
             section = Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
             continue;
         }
-        size_t eq = line.find('=');
+        size_t eq = line.find(kKeyEnd);
         if (eq == std::string::npos) continue;
         std::string key = Trim(line.substr(0, eq));
         // A key repeated within a section keeps its first value, because Find already sees the
@@ -94,10 +130,14 @@
 
 void MemoryProfile::Write(const std::string& section, const std::string& key,
                           const std::string& value) {
+    // Storing a name that no line can hold would only postpone the loss until the text is parsed
+    // again, so the entry stays absent and Read returns false for it at once.
+    if (!IsSectionName(section) || !IsKeyName(key)) return;
+    std::string kept = FirstLine(value);
     if (Entry* e = Find(section, key))
-        e->value = value;
+        e->value = kept;
     else
-        entries_.push_back({section, key, value});
+        entries_.push_back({section, key, kept});
 }
 
 std::string MemoryProfile::Text() const {
@@ -113,9 +153,10 @@
     std::string out;
     for (const std::string& section : sections) {
         // Every section after the first is preceded by a blank line.
-        out += (out.empty() ? "[" : "\n[") + section + "]\n";
+        if (!out.empty()) out += kLineEnd;
+        out += kHeaderOpen + section + kHeaderClose + kLineEnd;
         for (const Entry& e : entries_)
-            if (EqualsNoCase(e.section, section)) out += e.key + "=" + e.value + "\n";
+            if (EqualsNoCase(e.section, section)) out += e.key + kKeyEnd + e.value + kLineEnd;
     }
     return out;
 }
